The SQL side of the true totals tests does not cope with a query that fails. A query that stops on an error midway is taken for a complete result, so partners or project and product pairs can go unchecked without a word. When a query for sums yields no row, the test reads past the end of an empty vector and may crash instead of reporting the cause. A query that fails should fail the test with SQLite's message and the statement, and shown totals should not be compared with sums that could not be read.

Numbers is the helper through which the expected values come out of SQLite. It expects sqlite3_prepare_v2 to return SQLITE_OK and then loops while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, and that result is thrown away. SQLITE_DONE means that all rows were read, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT end the loop just as quietly. The caller gets the rows read so far and cannot tell that some are missing.

This matters most where the rows decide what is checked. CheckPartners walks over the partner rows it was given and returns how many there were. Suppose a table has 30 partners and the step after the eleventh row returns SQLITE_IOERR. Under the present lines Numbers returns 11 rows and records no failure, so 19 partners are skipped without a trace. With the last step result compared to SQLITE_DONE, the same run still returns 11 rows, but the test has failed and the message carries the text of sqlite3_errmsg and the statement.

The second fault is in the callers that expect exactly one row. Sums reads sums[0][0] straight away, and CheckProject does the same with opening[0][0]. Suppose the statement does not compile because a table has no column Qty2. The prepare expectation fails without stopping anything, the statement stays null, sqlite3_step refuses it, and Numbers returns an empty vector. Indexing that vector is undefined behaviour, so a useful message can be followed by a crash that hides it. In the new code the same input gives one recorded failure for the statement, another for the missing row, and an empty result that nobody indexes.

Inside Numbers I return early when preparing fails. There is nothing to finalize then, because SQLite leaves the statement null, and stepping it would only add a second, less helpful failure about misuse. After the loop I check the step result before sqlite3_finalize, so that sqlite3_errmsg still describes the step that failed. I keep the rows that were read, since the journals they name can still be compared usefully, and the test is marked as failed anyway.

For the sums I want one place that turns a result row into Totals, because Sums and the opening stock in CheckProject select the same three values in the same order. TotalsOf takes the statement, expects one row and returns a std::optional of Totals. Returning zero totals after a failure would be shorter, but then each comparison would report a mismatch against numbers that no query produced. Throwing from Numbers would also work, but the helpers here report through EXPECT macros and let the remaining checks go on, and I prefer to keep that.

The optional has to be respected by both checks. CheckPartners compares only if the sums exist. CheckProject needs three results and returns if any of them is absent. Neither skip can hide a problem, because TotalsOf gives an empty result only after its expectation about the row count has failed. No check becomes weaker when the queries succeed.

A selection without matching rows must not be confused with a failure. These statements are aggregates without GROUP BY, so SQLite returns one row even when the WHERE clause matches nothing; total gives 0.0 and coalesce turns the null sum into 0. A project that has receipts but no issues therefore still gets zero totals for the issues and is compared as before. With an opening quantity of 10, receipts of 25.5 and issues of 8, the expected quantity is 27.5 under both the present and the new lines. Amounts are still rounded with std::llround, now inside TotalsOf, so the opening amount arrives as an integer.

I add no separate test for the failure path, since provoking a read error in the middle of a statement would need machinery that these helpers do not have. The existing tests should pin down the successful path: every query has to end in SQLITE_DONE and every query for sums has to give exactly one row. The only new dependency is the standard header for std::optional.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "end_to_end/fixture.h"
@@ -42,23 +43,34 @@
     std::vector<std::vector<double>> rows;
     sqlite3_stmt* statement = nullptr;
     // A length of -1 lets SQLite read the statement up to its terminating NUL.
-    EXPECT_EQ(sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(database_);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(database_) << " in " << sql;
+    // There is no statement to step or to finalize then.
+    if (prepared != SQLITE_OK) return rows;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
       rows.emplace_back();
       for (int column = 0; column < sqlite3_column_count(statement); ++column)
         rows.back().push_back(sqlite3_column_double(statement, column));
     }
+    // Any other end is an error, after which rows may be missing.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(database_) << " in " << sql;
     sqlite3_finalize(statement);
     return rows;
   }
-  Totals Sums(const std::string& table, const std::string& where) const {
-    const auto sums =
-        Numbers("SELECT total(数量), total(Qty2), coalesce(sum(CAST(round(除税金额 * 10000) AS INTEGER)), 0) FROM " +
-                table + " WHERE " + where);
-    // The single result row holds the three sums. The amount travels through a double and is
-    // rounded back to an integer.
-    return {sums[0][0], sums[0][1], std::llround(sums[0][2])};
+  // The single row of a statement that selects a quantity, a second quantity and an amount in
+  // 1/10,000. Without such a row it records a failure and returns nothing.
+  std::optional<Totals> TotalsOf(const std::string& sql) const {
+    const auto sums = Numbers(sql);
+    EXPECT_EQ(sums.size(), 1u) << sql;
+    if (sums.size() != 1) return std::nullopt;
+    // The amount travels through a double and is rounded back to an integer.
+    return Totals{sums[0][0], sums[0][1], std::llround(sums[0][2])};
+  }
+  std::optional<Totals> Sums(const std::string& table, const std::string& where) const {
+    return TotalsOf(
+        "SELECT total(数量), total(Qty2), coalesce(sum(CAST(round(除税金额 * 10000) AS INTEGER)), 0) FROM " + table +
+        " WHERE " + where);
   }
   // The values of the last row that has any.
   Totals LastShown(const app::JournalOptions& options) {
@@ -93,7 +105,8 @@
       const std::string key = std::to_string(std::llround(partner[0]));
       // The partner id goes in the third place of the options, with the second at 0. The expected
       // totals are the sums over all of that partner's rows in the table.
-      ExpectTotals({type, 0, std::stoi(key), "", true, false, false}, Sums(table, "ksID = " + key));
+      const auto expected = Sums(table, "ksID = " + key);
+      if (expected) ExpectTotals({type, 0, std::stoi(key), "", true, false, false}, *expected);
     }
     return partners.size();
   }
@@ -101,18 +114,21 @@
   void CheckProject(int64_t project, int64_t product) {
     const std::string where = "pjID = " + std::to_string(project) + " AND pdID = " + std::to_string(product);
     // The opening stock is taken from tqProjBalance for the earliest period listed in tqAccPeriod.
-    const auto opening = Numbers(
+    const auto opening = TotalsOf(
         "SELECT total(LastQuantity), total(LastQuantity2), coalesce(sum(CAST(round(LastAccount * 10000) AS INTEGER)), "
         "0) FROM tqProjBalance WHERE bnPeriod = (SELECT min(AccPeriod) FROM tqAccPeriod) AND " +
         where);
-    const Totals received = Sums("入库记录", where);
-    const Totals issued = Sums("出库记录", where);
+    const auto received = Sums("入库记录", where);
+    const auto issued = Sums("出库记录", where);
+    // What is missing has been recorded as a failure; there is nothing to compare with.
+    if (!opening || !received || !issued) return;
     // Expected stock is opening plus received less issued: opening 10, receipts 25.5 and issues 8
     // give 27.5. Amounts combine the same way in 1/10,000.
     ExpectTotals(
         {3, static_cast<int32_t>(product), static_cast<int32_t>(project), "", true, false, false},
-        {opening[0][0] + received.quantity - issued.quantity, opening[0][1] + received.quantity2 - issued.quantity2,
-         std::llround(opening[0][2]) + received.amount - issued.amount});
+        {opening->quantity + received->quantity - issued->quantity,
+         opening->quantity2 + received->quantity2 - issued->quantity2,
+         opening->amount + received->amount - issued->amount});
   }
   size_t CheckProjects() {
     const auto pairs =
